The preload fuzz target asks a loaded list for its held textures, meshes and nested lists, and ignores the answers. Cover held animations, skeletons and texture packs too. Report a finding when a held unit has the wrong type or no holder, so such bookkeeping faults don't pass unnoticed.

After the repository loads the list, the lambda in Run loops over Texture, Mesh and PreLoad, calls GetHeld for each and drops the result. The only faults this can reveal are those inside GetHeld itself. A list also has tags for animations, skeletons and texture packs, and it holds the first unit of each type, but the loop does not ask for BoneAnimation, Bone or TexturePack. If the list filed a unit under the wrong type, or kept a pointer whose reference was already given back, the run would end normally.

I put the six types in one array and move the questions into a helper that reads each unit it gets. Two properties follow from the contracts in the resource headers: GetType is the kind of the unit's class, so it must equal the type asked for, and every entry that loads keeps its reference, so nRefCount must be at least 1 while the list is alive. Reading those fields also touches the unit's memory, so a sanitizer build can probably catch a dangling pointer here. Demanding a unit for every type in the list would be wrong, because an entry may name a missing or damaged file. For that reason null stays a valid answer. I also leave out bLoaded, because lists can name each other in a circle and I would first have to check what that flag holds in such a case.

Take a list with the lines `<skel>`, `body.bon` and `</skel>`, plus a skeleton file that loads. Today GetHeld is called three times, gives null each time, and the skeleton is never looked at. With the helper it is called six times, and the call for ResourceType::Bone gives a unit whose type must be Bone and whose count must be at least 1. With an empty list all six answers are null and nothing is reported.

The helper runs inside the use callback, before RunUnits gives the list back, so the list's references should still be in place. Run still returns loaded, and the pre-loader pass after it is unaffected. A violated property goes through Fail, which names the input and aborts like any other finding. The replay of the seeds and kept inputs should pin down that sound lists pass both checks.

@@ -16,19 +16,34 @@
 namespace {
 
 using Framework::ResManager::ResourceType;
+using List = Framework::ResManager::Resource::Units::PreLoad;
 
 constexpr const char* kList = "scene.pre";
+
+// The types that the tags of a list name.
+constexpr ResourceType kTagTypes[] = {ResourceType::Texture,     ResourceType::Mesh, ResourceType::BoneAnimation,
+                                      ResourceType::TexturePack, ResourceType::Bone, ResourceType::PreLoad};
+
+// Asks the list for its held unit of each type: one that it has is of that type and has a holder.
+void CheckHeld(const List& list)
+{
+    for (const ResourceType type : kTagTypes) {
+        const auto* held = list.GetHeld(type);
+        if (held == nullptr)
+            continue;
+        if (held->GetType() != type)
+            Fail("a preload list holds a unit under another type than its own");
+        if (held->GetStock().nRefCount < 1)
+            Fail("a preload list holds a unit that has no holder");
+    }
+}
 
 } // namespace
 
 bool Run(std::string_view input)
 {
-    using List = Framework::ResManager::Resource::Units::PreLoad;
-    const bool loaded = RunUnits({ResourceType::PreLoad}, kList, input, [](const auto& unit) {
-        const auto& list = dynamic_cast<const List&>(unit);
-        for (const ResourceType type : {ResourceType::Texture, ResourceType::Mesh, ResourceType::PreLoad})
-            list.GetHeld(type);
-    });
+    const bool loaded = RunUnits({ResourceType::PreLoad}, kList, input,
+                                 [](const auto& unit) { CheckHeld(dynamic_cast<const List&>(unit)); });
     // The files are still there; the pre-loader of a new resource manager reads them.
     ResourceManager resources;
     Preload({kList, ResourceType::PreLoad}, input.size());
